Several checks in the hostile-server tests can pass without the situation they are about having occurred. An upload that never starts counts as a correctly failed upload, a server that is merely silent looks like one that has gone away, and the transcript after overlong commands is compared before a stray command is sure to have been read. Make these tests show that the upload was really interrupted, that the lost connection took no further commands, and that refused commands never reached the server. Also cover a long DELE command that still fits, which must arrive whole.

The upload check accepts any result of SendFile other than 2. SendFile is documented to return 0 when the transfer did not start, so a data connection that is never made satisfies the check just as well as one that the server cuts off in the middle. If the passive setup broke, both cases in the loop would still pass, although no byte had been written to a closing socket. That is precisely the situation the test is meant to exercise.

The scripted server keeps a record of each data transfer, and that record is the most direct evidence. After SendFile returns I wait for one transfer and then look at it: it must be connected, it must run from the client to the server, its byte count must equal early.stopAfterBytes, and it must not be marked complete. I keep the check against 2 as it is, because it states what the caller of SendFile sees. The new checks state what happened on the other end.

I considered requiring a particular return value from SendFile, or a particular TransferResult. Either would tie the test to how the engine classifies the failure, and the two ways of ending the connection may well surface at different points in the send loop. The server's record does not depend on that classification. The wait is an ASSERT because the next line takes the first element of DataTransfers, which must not be empty at that point.

The second weakness concerns the server that has gone away. SendCommand returns 4 for a lost connection, but it also returns 4 for a timed-out one, and the test sets the reply timeout to 500 ms. A server that read NOOP and simply kept quiet would therefore give 4 as well, and each of the three later NOOP commands would time out and also differ from 2. Every present expectation would hold while the connection was still open, so no command would ever have gone to a socket whose peer had left.

The transcript separates the two situations. I remember its length after the logon, send the first NOOP, wait until the server has recorded it, and after the three further attempts compare everything recorded since the logon with a single NOOP. With a server that has closed, the list is one NOOP. With a silent server that still reads, the later commands would normally appear too, and the list would grow to as many as four entries. The explicit wait matters on a slow machine, where the 500 ms could run out before the server thread has read the first command.

The third weakness is one of ordering. The overlong test compares the transcript size with before immediately after the refusals and only then sends NOOP. The server reads on its own thread, so a fragment that the client had wrongly sent while returning 0 could still be waiting in the socket when the sizes are compared. Suppose before is 8 and a shortened RETR line slips out last: the present comparison can still see 8 and pass, and the line is recorded a moment later, when nobody looks any more.

A command that has been answered settles this. The server records commands in order and before it answers, so once NOOP has returned 2, whatever was sent earlier on the same connection is already in the transcript. I therefore take the snapshot inside the loop, try both ways of sending for one verb, exchange a NOOP, and require the commands recorded since the snapshot to be exactly one NOOP. In the example above the new comparison gets the shortened RETR line followed by NOOP, and it fails. Doing this for each verb rather than once at the end costs a few short exchanges on the loopback connection, but a failure then points at the verb that caused it, with SCOPED_TRACE naming it. A fixed sleep before the old comparison would only make the race rarer.

Comparing the lines themselves is also stronger than comparing counts, because gtest prints the unexpected command. Both places need the same slice of the transcript, so a small function, CommandsSince, returns the commands recorded after a given position. The transcript only grows, so a position taken earlier is always valid in a later copy. The function needs vector and string by name, and I include those headers directly along with cstddef.

Refusals alone say little about where the limit lies: an engine that refused anything beyond a short line would satisfy them too. I add a test with a DELE command whose name has CommandCapacity - 10 characters. CommandCapacity is 291, so the name has 281 characters and the command 286, which leaves room for CR LF. Both SendCommand and SendCommandText must return 2, and the transcript must hold the full command twice. A command shortened on the way would still be answered with success by the default replies, so the comparison of the text is what detects the loss.

I deliberately stay a little below the limit instead of testing the exact last length. Whether the two line-end bytes count toward CommandCapacity still has to be checked in the engine, and a test should not settle that by guessing. What these tests should pin down is that the upload breaks off after the server has taken its share, that a closed control connection takes no more commands, that a refused command leaves no trace on the server, and that a long command within the limit arrives unchanged.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/session_profile.h"
 #include "engine/command_engine.h"
@@ -33,6 +36,13 @@
   void (*previous_)(int);
 };
 
+// The commands the server has read since its transcript held `start` lines.
+// Once a command is answered, everything sent before it is in the transcript.
+std::vector<std::string> CommandsSince(const testing::ScriptedFtpServer& server, std::size_t start) {
+  const std::vector<std::string> all = server.Transcript();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+}
+
 TEST(HostileServerTest, ClosingWhileTheClientSendsIsAnError) {
   DefaultSigpipe sigpipe;
   testing::EngineState state;
@@ -58,6 +68,14 @@
     ASSERT_TRUE(session.Ok());
     config::CurrentProfile().Timeout = 5;
     EXPECT_NE(SendFile(session.Socket(), "STOR big.bin", local.FilePath("big.bin").string(), 'I'), 2);
+    // The server ended an upload that was under way: one that never started
+    // would not give 2 either.
+    ASSERT_TRUE(server.WaitForDataTransfers(1));
+    const testing::DataTransfer transfer = server.DataTransfers().front();
+    EXPECT_TRUE(transfer.connected);
+    EXPECT_TRUE(transfer.direction == testing::DataTransfer::Direction::FromClient);
+    EXPECT_EQ(transfer.bytes, early.stopAfterBytes);
+    EXPECT_FALSE(transfer.complete);
   }
   // The control connection of a server that has gone away fails the same way.
   testing::ScriptedFtpServer gone;
@@ -65,10 +83,31 @@
   gone.Start();
   testing::LoggedOnSession session({gone.Address(), gone.Port(), "anna", "secret", true});
   ASSERT_TRUE(session.Ok());
+  const std::size_t afterLogon = gone.Transcript().size();
   SetReplyReadTimeoutMs(500);
   EXPECT_EQ(SendCommand(session.Socket(), "NOOP"), 4);
+  EXPECT_TRUE(gone.WaitForCommands(afterLogon + 1));
   // Further commands go to a socket whose peer is gone: errors, not a signal.
   for (int i = 0; i < 3; ++i) EXPECT_NE(SendCommand(session.Socket(), "NOOP"), 2);
+  // A server that was only silent would have read those as well.
+  EXPECT_EQ(CommandsSince(gone, afterLogon), std::vector<std::string>{"NOOP"});
+}
+
+TEST(HostileServerTest, LongCommandsThatFitArriveWhole) {
+  testing::EngineState state;
+  testing::ScriptedHost host;
+  testing::ScopedHost installed(host);
+  testing::ScriptedFtpServer server;
+  server.UseDefaultReplies();
+  server.Start();
+  testing::LoggedOnSession session({server.Address(), server.Port(), "anna", "secret", true});
+  ASSERT_TRUE(session.Ok());
+  // A little below the limit, with room for CR LF.
+  const std::string command = "DELE " + std::string(CommandCapacity - 10, 'n');
+  const std::size_t before = server.Transcript().size();
+  EXPECT_EQ(SendCommand(session.Socket(), "%s", command.c_str()), 2);
+  EXPECT_EQ(SendCommandText(session.Socket(), command), 2);
+  EXPECT_EQ(CommandsSince(server, before), (std::vector<std::string>{command, command}));
 }
 
 TEST(HostileServerTest, OverlongCommandsAreRefusedWhole) {
@@ -84,13 +123,16 @@
   const struct {
     const char* verb;
   } verbs[] = {{"DELE"}, {"RNFR"}, {"RNTO"}, {"RETR"}};
-  std::size_t before = server.Transcript().size();
   for (const auto& verb : verbs) {
-    EXPECT_EQ(SendCommand(session.Socket(), "%s %s", verb.verb, name.c_str()), 0) << verb.verb;
-    EXPECT_EQ(SendCommandText(session.Socket(), std::string(verb.verb) + " " + name), 0) << verb.verb;
+    SCOPED_TRACE(verb.verb);
+    const std::size_t before = server.Transcript().size();
+    EXPECT_EQ(SendCommand(session.Socket(), "%s %s", verb.verb, name.c_str()), 0);
+    EXPECT_EQ(SendCommandText(session.Socket(), std::string(verb.verb) + " " + name), 0);
+    // The server reads on its own thread: only after the answer to NOOP is it
+    // certain that no part of the refused commands is still on its way.
+    EXPECT_EQ(SendCommand(session.Socket(), "NOOP"), 2);
+    EXPECT_EQ(CommandsSince(server, before), std::vector<std::string>{"NOOP"});
   }
-  EXPECT_EQ(server.Transcript().size(), before);
-  EXPECT_EQ(SendCommand(session.Socket(), "NOOP"), 2);
 }
 
 }  // namespace
